The delay-chain selection tests spell out the same set-up and checks by hand in several places: pinning an I/O atom to the left edge, building a timing edge into an atom's data input, comparing the three collected edge lists, and counting debug lines. The repeated expressions are long and bury what each test is about, and a change to the set-up has to be made in several places. Please state this shared set-up and these checks once, so that the tests read as their own cases. Each existing expectation must stay as strict as it is today.

The duplication starts in make_pins. It loops over ibuf and obuf and gives each one a location constraint built from FMAIN_LOCKED_CONSTRAINT(0, -1, 0, -1) with the pin-assignment source named twice. The test that scripts a refused write repeats the same call for its own list of pins, with different line breaks. The comment that explains why the side matters stands only in make_pins, so a reader of the other test sees three dense lines and no reason for them.

The second repetition is the edge into an atom's data input. Making one means calling edge with a source node id and input_node over get_input_term_by_type(DB_PORT_DATAA). That expression is written out twice in make_pins and once in each of four tests. The only parts that vary are the source node and the atom at the far end, and they are the hardest parts to spot in the line.

Two of those tests go one step further. The test of the worst slack and the test of edge collection both add another logic cell behind ibuf and connect it from the source node of into_core. The cell variable is needed for nothing but that edge. What the tests want is a second edge beside into_core, which one of them then calls second and the other deletes.

The checks repeat as well. Edge collection is verified by comparing the pin-to-core list, the core-to-pin list and the through-edge list, and this group of three appears three times. In one of the three, two comparisons are written as empty() checks, so the groups do not even look alike. Debug output is checked by fetching the lines and calling std::count over begin and end, once in the collection test and twice in the step 8 test.

I put the shared parts into the test class, next to make_pins. The atoms and edges they work on are members there, and edge, output_node and input_node come from the fixture base. put_on_left_edge holds the constraint and takes over the comment about put_table and the horizontal delay. data_edge takes a source node id and the atom to drive. second_core_edge adds the cell and returns its edge from the source node of into_core.

I considered moving these helpers into the shared timing fixture, since data_edge in particular is general. The repetition I am solving is in this one test class, though, and one of the helpers, second_core_edge, depends on ibuf and into_core, which belong to it. Keeping them local changes nothing for other tests. If another test class needs data_edge later, moving a one-line function up is easy.

data_edge takes a node id and not a source atom, because the callers differ. make_pins makes a new output node for ibuf and for the cell, while the second core edge and the edge straight into an output buffer must start at the existing source node of into_core. A version taking an atom would have to make a new node or search for one, and the tests that rely on a shared source would lose that property or hide it. With an id, each call says which of the two it means.

For the lists I add expect_edges, which takes a label, the operation and the three expected lists. The label matters because a failure inside a helper reports the helper's own line, and the collection test calls it twice. Passing the label to SCOPED_TRACE tells the two calls apart, in the way the table-driven tests here already label their rows. The comparisons use EXPECT_EQ, so one wrong list does not hide the other two.

Take the collection test as an example. into_core has slack 100 and into_pin has TDB_NO_SLACK. After the first collection, the present lines compare the lists with {into_core}, {into_pin} and {into_core, into_pin}, and the new call passes exactly those three lists. After the second collection, the present lines expect {into_core} and two empty lists. The new call passes {into_core}, {} and {}, and comparing a vector with an empty vector holds in exactly the cases where empty() is true. A failure now also prints the unexpected entries, where EXPECT_TRUE on empty() prints only false.

The debug-line count becomes count_debug_lines, which fetches the lines and counts those equal to a text. In the collection test the text is built from the id of into_core and ends in ", WC slack = 100"; one match is expected before and after. In the step 8 test, the row with timing-driven compile off has a null line, so the present code counts the empty string and expects 0. I keep that conditional as it stands, because counting the other row's message there instead would be a different check.

The step 8 test now fetches the debug lines once for each count instead of once for both. Nothing runs between the two calls, and debug_lines is a const member beside a separate msg_clear_debug_lines, so reading is probably free of side effects. I should still confirm that it does not empty the buffer. If it did, the second count would be 0 where 1 is expected, and the test would fail loudly.

One detail of evaluation order deserves a thought. In the present make_pins both node ids are arguments of the same edge call, so the language does not fix which node is made first. With data_edge the source node is always made before the input node. Node ids may therefore differ from today, but these tests compare edges and print edge ids, and the order in which the edges themselves are made stays the same: into_core, then into_pin, then whatever the test adds. The expected list {into_core, into_pin, straight} depends on that order and still holds.

In the refused-write test the loop still covers obuf, which make_pins has already constrained. Leaving it out would be a change to the set-up and not a simplification, so each pin in the list still gets its constraint and then its edge from ibuf. The slack record added for the pin keeps its values: chain 14, no setup requirement and a hold slack of -100.

No new test is needed, since the tests themselves are what changes. What has to be checked is that the same cases pass, and that a deliberately wrong list in one expect_edges call fails with its label in the message. I leave the calls that clear the through-edge filter where they are, because where a test clears it is part of that test's sequence and not of the set-up I am gathering here.

@@ -35,16 +35,41 @@
         open_timing(DEV_FAMILY_OBDANA, {{DC_PROPERTY_MODEL, true}, {DC_MULTIPLE_CHAINS, multiple}});
         ibuf = input_buffer("in");
         obuf = output_buffer("out");
-        // The constraint gives the pins a side without any placement. The side matters because
-        // put_table fills the horizontal delay and leaves the other delay field at 0.
-        for (CDB_ATOM_NODE* pin : {ibuf, obuf})
-            env()->get_design()->add_atom_location_constraint(
-                pin->get_id(),
-                FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT(0, -1, 0, -1), FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT),
-                FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT);
+        put_on_left_edge(ibuf);
+        put_on_left_edge(obuf);
         CDB_ATOM_NODE* cell = add_lcell(ibuf->get_single_oterm());
-        into_core = edge(output_node(ibuf), input_node(cell->get_input_term_by_type(DB_PORT_DATAA)));
-        into_pin = edge(output_node(cell), input_node(obuf->get_input_term_by_type(DB_PORT_DATAA)));
+        into_core = data_edge(output_node(ibuf), cell);
+        into_pin = data_edge(output_node(cell), obuf);
+    }
+    // The constraint gives the pin a side without any placement. The side matters because
+    // put_table fills the horizontal delay and leaves the other delay field at 0.
+    void put_on_left_edge(CDB_ATOM_NODE* pin) {
+        env()->get_design()->add_atom_location_constraint(
+            pin->get_id(),
+            FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT(0, -1, 0, -1), FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT),
+            FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT);
+    }
+    // An edge from the source node into the DATAA input of the atom.
+    TDB_EDGE* data_edge(int32_t src, CDB_ATOM_NODE* sink) {
+        return edge(src, input_node(sink->get_input_term_by_type(DB_PORT_DATAA)));
+    }
+    // An edge from the source node of into_core into another logic cell behind the input buffer.
+    TDB_EDGE* second_core_edge() {
+        CDB_ATOM_NODE* cell = add_lcell(ibuf->get_single_oterm());
+        return data_edge(into_core->get_src_node()->get_id(), cell);
+    }
+    // Compares the three edge lists of the operation. The label names the collection in a failure.
+    static void expect_edges(const char* label, OP& op, const std::vector<TDB_EDGE*>& pin_to_core,
+                             const std::vector<TDB_EDGE*>& core_to_pin, const std::vector<TDB_EDGE*>& thru) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(*op.get_pin_to_core_edges(), pin_to_core);
+        EXPECT_EQ(*op.get_core_to_pin_edges(), core_to_pin);
+        EXPECT_EQ(*op.get_thru_edges(), thru);
+    }
+    // How many of the debug lines so far are exactly this text.
+    auto count_debug_lines(const std::string& text) const {
+        const std::vector<std::string> lines = debug_lines();
+        return std::count(lines.begin(), lines.end(), text);
     }
     // Replaces the chain's table by settings 0, 1, ... with these horizontal delays.
     static void put_table(OP& op, int type, const std::vector<int>& delays) {
@@ -212,10 +237,8 @@
     OP op(env());
     op.build_auto_delay_chain_vec();
     for (CDB_ATOM_NODE* pin : pins) {
-        env()->get_design()->add_atom_location_constraint(
-            pin->get_id(), FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT(0, -1, 0, -1), FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT),
-            FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT);
-        TDB_EDGE* e = edge(output_node(ibuf), input_node(pin->get_input_term_by_type(DB_PORT_DATAA)));
+        put_on_left_edge(pin);
+        TDB_EDGE* e = data_edge(output_node(ibuf), pin);
         op.add_slack_info(pin, {nullptr, e, 14, NONE, -100});
     }
     // Scripts one refused write, which hits the first pin. That pin must stay at 0 and turn the
@@ -228,10 +251,9 @@
 
 TEST_F(TavroDelayChainSelection, CollectionKeepsTheWorstSlackPerChain) {
     make_pins(false);
-    CDB_ATOM_NODE* cell = add_lcell(ibuf->get_single_oterm());
     // Starts at the same source node as into_core, so both edges feed the one record for this pin
     // and chain 12.
-    TDB_EDGE* second = edge(into_core->get_src_node()->get_id(), input_node(cell->get_input_term_by_type(DB_PORT_DATAA)));
+    TDB_EDGE* second = second_core_edge();
     into_core->set_slack(400);
     second->set_slack(-200);
     TDB_EDGE unconnected;
@@ -255,8 +277,7 @@
     make_pins(false);
     into_core->set_slack(100);
     into_pin->set_slack(TDB_NO_SLACK);
-    CDB_ATOM_NODE* cell = add_lcell(ibuf->get_single_oterm());
-    TDB_EDGE* deleted = edge(into_core->get_src_node()->get_id(), input_node(cell->get_input_term_by_type(DB_PORT_DATAA)));
+    TDB_EDGE* deleted = second_core_edge();
     tdb()->delete_edge(deleted->get_id());
     tdb()->finish_structure();
     cfg_set_on("debug_msg");
@@ -266,9 +287,7 @@
     accessories->set_through_edge_filter({deleted});
     OP op(env());
     op.init_tdb_edges_for_processing(accessories, true);
-    EXPECT_EQ(*op.get_pin_to_core_edges(), std::vector<TDB_EDGE*>{into_core});
-    EXPECT_EQ(*op.get_core_to_pin_edges(), std::vector<TDB_EDGE*>{into_pin});
-    EXPECT_EQ(*op.get_thru_edges(), (std::vector<TDB_EDGE*>{into_core, into_pin}));
+    expect_edges("collected with the filter", op, {into_core}, {into_pin}, {into_core, into_pin});
     EXPECT_TRUE(accessories->passes_through_edge_filter(into_pin));
     EXPECT_FALSE(accessories->passes_through_edge_filter(deleted));
 
@@ -276,11 +295,8 @@
     // This variant drops into_pin, which has no slack, although the first call kept it. With false
     // as the last argument the through-edge list ends up empty.
     op.init_tdb_edges_for_processing_new(accessories, false);
-    EXPECT_EQ(*op.get_pin_to_core_edges(), std::vector<TDB_EDGE*>{into_core});
-    EXPECT_TRUE(op.get_core_to_pin_edges()->empty());
-    EXPECT_TRUE(op.get_thru_edges()->empty());
-    const std::vector<std::string> lines = debug_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ptc edge: ID = " + std::to_string(into_core->get_id()) + ", WC slack = 100"), 1);
+    expect_edges("collected by slack, without the filter", op, {into_core}, {}, {});
+    EXPECT_EQ(count_debug_lines("ptc edge: ID = " + std::to_string(into_core->get_id()) + ", WC slack = 100"), 1);
     accessories->clear_through_edge_filter();
 }
 
@@ -289,12 +305,11 @@
     CDB_ATOM_NODE* second = output_buffer("out2");
     // This edge fits both directions, and it is expected among the pin-to-core edges alone. The
     // through-edge list therefore names it once.
-    TDB_EDGE* straight = edge(into_core->get_src_node()->get_id(), input_node(second->get_input_term_by_type(DB_PORT_DATAA)));
+    TDB_EDGE* straight = data_edge(into_core->get_src_node()->get_id(), second);
     OP op(env());
     op.init_tdb_edges_for_processing(tdc_get_accessories(), true);
-    EXPECT_EQ(*op.get_pin_to_core_edges(), (std::vector<TDB_EDGE*>{into_core, straight}));
-    EXPECT_EQ(*op.get_core_to_pin_edges(), std::vector<TDB_EDGE*>{into_pin});
-    EXPECT_EQ(*op.get_thru_edges(), (std::vector<TDB_EDGE*>{into_core, into_pin, straight}));
+    expect_edges("with an edge that fits both directions", op, {into_core, straight}, {into_pin},
+                 {into_core, into_pin, straight});
     tdc_get_accessories()->clear_through_edge_filter();
 }
 
@@ -358,9 +373,8 @@
         journal_clear();
         OP op(env());
         EXPECT_EQ(op.work(OP::RESOLVE_USING_ESTIMATE_TIMING), c.result);
-        const std::vector<std::string> lines = debug_lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line ? c.line : "")), c.line ? 1 : 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Begin Dumping atoms"), 1);
+        EXPECT_EQ(count_debug_lines(c.line ? c.line : ""), c.line ? 1 : 0);
+        EXPECT_EQ(count_debug_lines("Begin Dumping atoms"), 1);
         EXPECT_TRUE(journal_entries_starting_with("FSAC_DELAY_CHAIN_UTIL_BODY::set_delay_chain").empty());
         cfg_set_value("tavro_delay_chain_atom_dump", "off");
     }
